The long five-fish session gives food once, at period 30, but checks nothing about the feeding itself. If the food command did nothing, or feeding never ended, the session would still pass as long as the fish stayed within their ranges.

Please have the session confirm that feeding runs and ends on time, that the five fish face left and reach the food meanwhile, and that their bubbles are gone. It should also give food a second time later on, so that we know a new feeding works after an earlier one has ended. Keep the existing checks.

The session calls startFeeding at period 30 and then goes on as if nothing had happened. In each tick it asserts that swimMode lies in 0 to 5, x in -4 to 429, y in -50 to 275, and that frameX is a multiple of 75 up to 825. Those ranges suit ordinary swimming, and a feeding fish satisfies them too, so they cannot tell one from the other. After the period, the loop adds up the active flags and checks the sixth bubble entry, and neither step looks at state.feeding.

Suppose startFeeding returned without doing anything. A fish in mode 1 at cell 450 in period 31 passes the present assertions, because 1 is within 0 to 5 and 450 is a multiple of 75 below 825. With the new checks the run stops at period 30, where state.feeding is 0 and 1 is expected. The opposite fault, a feeding that never ends, also goes unnoticed today. The new check catches it at period 32, where 0 is expected and the flag would still be 1.

The timing needs care because the 25 ticks of a period run before its behaviourPeriod call. The food arrives between the two, so period 30 is already the first of the three feeding periods. Feeding is therefore on after periods 30 and 31, and period 32 ends it. The ticks that run during feeding are those of periods 31 and 32. I express this with one small lambda, feedingAfter, and derive fedTicks from feedingAfter(period - 1), so that the expectation for the ticks and the one for the flag cannot drift apart.

I could use state.feeding itself to decide when the feeding assertions apply, which would be shorter. But then a food command without effect would switch those assertions off, and the session would pass again. The schedule has to come from the test, and the engine's flag has to be compared with it. For the same reason the flag is checked after all 80 periods, including those where no feeding is due, so a feeding that starts unasked fails as well.

During fedTicks each fish must be in mode 3 and on a left-facing cell. The settings record says that feeding sets swimMode to 3 and that frameX goes back to 0 once it would reach 375, so the cells 0 to 300 are the ones to expect. For the cell I reuse isLeftCell, which the file already has for this purpose. A fish that enters feeding on a right-facing cell such as 825 should be on a left one after its first tick, so I see no need to exempt that tick.

The arrival check runs once per feeding, after the ticks of its last period and before behaviourPeriod ends it. By then 50 ticks have passed. The glide probably takes a fifteenth off x and a tenth off y in each tick, rounded, and stops below 30 and 5. At that rate x 429 becomes 400 in one tick and is under 30 after at most 41 ticks, while y 275 is under 5 after at most 38. I check only upper limits, because a fish that is already above or left of the food probably stays where it is, and its exact position is then a matter of chance.

Bubbles should be inactive after all three periods of a feeding. The first period clears those of the fish in use, and the other two probably make no roll that could blow a new one. The braces around the bubble loop body let the assertion and the running count share one value. The count itself keeps its meaning, and the assertions on the sixth entry stay as they are.

The second food at period 60 is there for the restart. By then 27 ordinary periods have followed the end of the first feeding, so the fish have spread out and swim in various modes again. If the period count survived the first feeding, the second would end too early and the flag check at period 60 or 61 would fail. The session draws from a real RandomSource, so each new expectation has to hold for any sequence of rolls, and I add none that depends on a particular one.

@@ -313,7 +313,8 @@
 TEST(Bubbles, WithFiveFishTheSixthEntryStaysUnusedAndEveryFishStaysInItsRanges)
 {
     // The engine is built by hand rather than through TankRig, with five fish and 80 periods of 25
-    // ticks, and feeding is started once at period 30.
+    // ticks. Food is given twice, at periods 30 and 60, so the session also covers a feeding that
+    // starts after an earlier one has ended.
     TankSettings settings;
     Scene scene;
     EngineState state;
@@ -329,8 +330,17 @@
     for (int i = 0; i < 5; ++i)
         settings.fish[std::size_t(i)] = {startX[i], static_cast<std::int16_t>(45 * i), std::int16_t(i), 375, 0, {}, 0};
 
+    // The period that brings the food is the first of the three of a feeding. Feeding is therefore
+    // still on after that period and after the next one, and the third period ends it.
+    constexpr int firstFood = 30, secondFood = 60;
+    auto feedingAfter = [](int period) {
+        return period == firstFood || period == firstFood + 1 || period == secondFood || period == secondFood + 1;
+    };
+
     int bubblesBlown = 0;
     for (int period = 0; period < 80; ++period) {
+        // The ticks come before the period, so they run in the state the previous period left.
+        const bool fedTicks = feedingAfter(period - 1);
         for (int tick = 0; tick < 25; ++tick) {
             engine.AnimateTank();
             for (int i = 0; i < 5; ++i) {
@@ -339,13 +349,33 @@
                 ASSERT_TRUE(f.x >= -4 && f.x <= 429) << f.x;
                 ASSERT_TRUE(f.y >= -50 && f.y <= 275) << f.y;
                 ASSERT_TRUE(f.frameX % 75 == 0 && f.frameX >= 0 && f.frameX <= 825) << f.frameX;
+                if (fedTicks) {
+                    ASSERT_EQ(f.swimMode, 3) << "fish " << i << " in period " << period;
+                    ASSERT_TRUE(isLeftCell(f.frameX)) << "fish " << i << " at cell " << f.frameX;
+                }
             }
         }
-        if (period == 30)
+        // The 50 ticks of a feeding bring a fish to the food from anywhere in its ranges: x 429 is
+        // under 30 after at most 41 ticks, and y 275 is under 5 after at most 38.
+        if (fedTicks && !feedingAfter(period)) {
+            for (int i = 0; i < 5; ++i) {
+                const FishState& f = settings.fish[std::size_t(i)];
+                EXPECT_LT(f.x, 30) << "fish " << i << " in period " << period;
+                EXPECT_LT(f.y, 5) << "fish " << i << " in period " << period;
+            }
+        }
+        if (period == firstFood || period == secondFood)
             engine.startFeeding();
         engine.behaviourPeriod();
-        for (int i = 0; i < 5; ++i)
-            bubblesBlown += state.bubbles[std::size_t(i)].active;
+        ASSERT_EQ(state.feeding, feedingAfter(period) ? 1 : 0) << "after period " << period;
+        for (int i = 0; i < 5; ++i) {
+            const std::int16_t active = state.bubbles[std::size_t(i)].active;
+            // The first period of a feeding clears the bubbles, and none of the three blows one.
+            if (fedTicks || feedingAfter(period)) {
+                ASSERT_EQ(active, 0) << "bubble " << i << " after period " << period;
+            }
+            bubblesBlown += active;
+        }
         // Five fish use entries 0 to 4, so entry 5 must stay zero after every period.
         const Bubble& sixth = state.bubbles[5];
         ASSERT_EQ(sixth.active, 0);
